With `--explain`, `--at` takes a single time of day. A sysop who wants to see how the door screens one number before, during and after a dialing window has to run the checker once for each time. Let `--at` take several times separated by commas, as in `--at 08:00,21:30`, and explain the number at each in the order given, with a line before each explanation naming its time. If a time in such a list is badly written, the error should say which one. A single time must behave exactly as it does today. The usage and the help should show the new form.

Explain mode answers a question about time: whether the door would call a number depends on the dialing windows, and those open and close during the day. The present code hands `options.at` to `explain_screening` as one optional text, so one run gives either the answer for the wall clock or the answer for one chosen time. Comparing two times means two runs with everything else repeated, and the sysop has to match each output to its time by hand.

A comma list does not get through today because of the check in `run_checker`. That check passes the whole text of `--at` to `is_hh_mm`. For `08:00,21:30` the text is not one time written HH:MM, so the checker prints `tolvane-check: --at takes a time written HH:MM` and returns `kCannotRun`. This also means the comma form is free to use: no command line that works now contains a comma in this value, so giving it a meaning changes no accepted input.

The other obvious design is to let `--at` be repeated. I prefer the comma list because it stays inside one value, so `Options` can keep its optional string. I also don't have to decide what a second `--at` means for someone who already passes two; probably the last one wins today, and a script may rely on that. Changing `explain_screening` to take a list is no better, since it already does the right thing for one time and can simply be called once for each.

So I want a small helper, `explain_times`, that turns the optional text into a list of optional times. Without `--at` it gives one empty entry, which `explain_screening` already takes to mean the wall clock. With `--at` it splits at each comma and keeps every piece, including empty ones. For `21:30` the list has one entry, the same text as before. For `08:00,21:30` it has two. For `08:00,` it has `08:00` and an empty text, and I want that empty piece to reach the check rather than be dropped, because a stray comma is more likely a slip than an intention.

The check in `run_checker` then tests each entry and stops at the first bad one, before `explain_all` is called, so a mistake in the second time does not leave half an explanation on standard output. The wording for a single time stays as it is. For a list, the bare sentence would leave the sysop to find the fault, so it continues with the offending text: `08:00,9:30` gives `tolvane-check: --at takes a time written HH:MM, not "9:30"`. I use `quoted` for that text, which also bounds its length. The exit status is still `kCannotRun`.

In `explain_all` the configuration is loaded once, and the times are looped over inside the existing `try` block. A configuration that cannot be loaded is therefore still reported once, not once for each time. When there is more than one time, a line such as `at 08:00:` goes before each explanation. With one time, or none, there is no such line, so that output stays the same. The times are not sorted and repeats are not dropped, because the order the sysop wrote is the order they want to read.

The exit status needs no new rule. `std::max` already keeps the worst status across configurations, and it does the same across times: if the screening at `08:00` ends with an error and the one at `21:30` is clean, the result is still the error. The comment there speaks only of a later clean configuration, so it has to mention times as well. The usage line and the help entry for `--at` both get the `HH:MM[,...]` form.

Tests should pin down that `--at 08:00,21:30` prints both headings in that order, and that a single time prints no heading. They should also check that `08:00,9:30` and `08:00,` return `kCannotRun` with nothing on standard output and with the faulty piece named. One more case should have only the first of two times end in an error, to show that the later clean one does not hide it. The manual page probably describes `--at` too, and its wording should be checked separately.

@@ -22,7 +22,7 @@
 
 const char* const kUsage =
     "usage: tolvane-check [--user NAME] CONFIG...\n"
-    "       tolvane-check CONFIG... --explain AAA-PPP-SSSS Y|N [--at HH:MM]\n"
+    "       tolvane-check CONFIG... --explain AAA-PPP-SSSS Y|N [--at HH:MM[,...]]\n"
     "       tolvane-check --help | -h | --version\n";
 
 // Begins with an empty line to stand apart from kUsage, which run_checker prints before it.
@@ -41,7 +41,8 @@
     "                         running the checker)\n"
     "  --explain NUMBER Y|N   show how the door screens NUMBER (AAA-PPP-SSSS) with\n"
     "                         that long-distance answer, step by step\n"
-    "  --at HH:MM             with --explain: at this time of day instead of now\n"
+    "  --at HH:MM[,...]       with --explain: at this time of day instead of now;\n"
+    "                         at several, separated by commas, one after another\n"
     "  -h, --help             show this help (alone)\n"
     "  --version              show the version (alone)\n"
     "  --                     what follows are configuration files\n"
@@ -105,6 +106,26 @@
   return kCannotRun;
 }
 
+// The times of day to explain a number at, in the order given: the texts between the commas of
+// --at, or one empty entry, which stands for the wall clock, when --at was not given. A comma too
+// many gives an empty text, which is not a time and so is refused with the other bad ones.
+std::vector<std::optional<std::string>> explain_times(const std::optional<std::string>& at) {
+  std::vector<std::optional<std::string>> times;
+  if (!at) {
+    times.push_back(std::nullopt);
+    return times;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = at->find(',', start);
+    // Without a further comma `comma` is npos, and substr stops at the end of the text.
+    times.push_back(at->substr(start, comma - start));
+    if (comma == std::string::npos)
+      return times;
+    start = comma + 1;
+  }
+}
+
 int explain_all(const Options& options, Platform& platform, Printer& out, Printer& err) {
   // Checked before any configuration is read, so a badly written number leaves standard output
   // empty.
@@ -125,10 +146,16 @@
     // explained.
     try {
       const DoorConfig config = DoorConfig::load(path);
-      // The exit statuses rise with severity (0, 1, 2), so the maximum is the worst so far and a
-      // later clean configuration cannot lower it.
-      status = std::max(status, explain_screening(config, *number, options.at, platform,
-                                                  [&out](const std::string& l) { out.line(l); }));
+      const auto times = explain_times(options.at);
+      for (const std::optional<std::string>& at : times) {
+        // Several times are always given ones: the wall clock is only ever the single entry.
+        if (times.size() > 1)
+          out.line("at " + *at + ":");
+        // The exit statuses rise with severity (0, 1, 2), so the maximum is the worst so far and a
+        // later clean time or configuration cannot lower it.
+        status = std::max(status, explain_screening(config, *number, at, platform,
+                                                    [&out](const std::string& l) { out.line(l); }));
+      }
     } catch (const FatalError& error) {
       err.line("tolvane-check: cannot read the configuration: " + error.text() + ": " +
                clipped(error.subject(), kPathBound));
@@ -349,9 +376,16 @@
     return usage_error(err_lines, "--at goes with --explain");
   // Only reached together with --explain. A wrong time gets its own message without the usage,
   // unlike a wrong combination of options.
-  if (options.at && !is_hh_mm(*options.at)) {
-    err_lines.line("tolvane-check: --at takes a time written HH:MM");
-    return kCannotRun;
+  if (options.at) {
+    const auto times = explain_times(options.at);
+    for (const std::optional<std::string>& at : times) {
+      if (is_hh_mm(*at))
+        continue;
+      // Among several times, the message names the one at fault.
+      err_lines.line("tolvane-check: --at takes a time written HH:MM" +
+                     (times.size() > 1 ? ", not " + quoted(*at) : ""));
+      return kCannotRun;
+    }
   }
   if (options.explain)
     return explain_all(options, platform, out_lines, err_lines);
